The director takes its start-up settings from the configuration without judging them. A frame rate of 0 gives an infinite frame interval, and a negative rate gives a negative one. A projection or PNG pixel format in other letter case, such as "2D" or "RGBA4444", matches nothing and is dropped without a word, just like a misspelling.

Please accept these names in any letter case. When the rate or a name cannot be used, keep the value already in force and log the key, the value found and, for names, the accepted ones. Valid settings and absent keys must work as they do today.

The need comes from how `applyConfiguration()` treats what it reads. It asks the configuration for four settings, each with a default for an absent key, and then trusts the answers. An absent key is therefore handled well, while a key that is present with a bad value is either turned into a bad number or ignored. Configuration values are typed by people, so the second case deserves as much care as the first.

The frame rate is the more harmful of the two. The present code computes `1.0f / fps` and stores the result in both `_frameInterval` and `_savedFrameInterval`. With "engine.fps" set to 0, both members become positive infinity. With -30, both become about -0.0333 seconds. Neither is a time between frames, and because the saved copy is spoiled as well, restoring it later cannot repair the first one. Text that is not a number probably reads as 0 through `asFloat()`, which would lead to the same infinity.

The names fail more quietly. The projection goes through three exact string comparisons, and so does the PNG format. If "engine.gl.projection" holds "2D", no branch is taken, `_projection` keeps its value, and the application runs with the 3D projection although its configuration asks for the other one. The enumerators are themselves spelled `Projection2D` and `RGBA4444`, so a capital letter here is a natural way to write the value and hardly a mistake.

I want one rule for the three settings that can be judged: a usable value is applied, and an unusable one leaves what is in force and is logged. The comment above `applyConfiguration()` already states the first half of that fallback for the names. Extending it to the frame rate is better than a special substitute, because the director is declared with an interval of 1/60 second and already has a sound value before the configuration is read.

The alternative for the frame rate would be to clamp it into a range, say from 1 upwards. I decide against that. A clamp needs limits that nothing in the code suggests, and it would change rates that work today: 0.5 gives a two-second interval, which is slow but perfectly meaningful. Turning -30 into 1 would also be a guess at what the author meant. Only rates that yield no positive, finite interval are refused.

The test on the rate therefore has two steps. First `fps > 0.0f` must hold, which refuses zero, negative numbers and NaN, since every ordered comparison with NaN is false. It also means that the division is not reached with a zero divisor. Then the interval itself must be above 0 and finite. An infinite rate gives an interval of 0 and fails there, and a rate so tiny that its reciprocal overflows a `float` fails the `std::isfinite` check.

For the names I replace the two comparison chains with two small tables, `kProjectionNames` and `kPngFormatNames`, and one function template that searches either of them. Folding the case inside the existing chains would work too, but the message has to list the accepted names, and a separate list in a string would drift from the branches as soon as a name is introduced. With a table, the lookup and the message read the same entries. The file already keeps its event names in a constant array, so the form is familiar here.

The first entry of each table also serves as the default for an absent key. Today these defaults are "3d" and "rgba8888", so those two entries come first, and the comment on the tables says that the order matters for that reason. An absent key is then looked up by the default's own name, finds the first entry and logs nothing.

Case folding is limited to the letters A to Z and does not use the locale-dependent functions of the standard library. The accepted names consist of ASCII letters and digits, so nothing more is needed, and the result cannot depend on a locale that the application has chosen. Only the configured text is folded, because the tables are written in lower case. Surrounding blanks are not stripped, so "2d " is still refused, but it now appears in quotation marks in the log, where the stray blank can be noticed.

Two inputs show the difference. With "engine.gl.projection" set to "2D", the present code leaves `_projection` untouched; afterwards the text folds to "2d", matches the second entry and selects `Projection::Projection2D`. With "engine.fps" set to 0, the present code stores infinity; afterwards both interval members keep 1/60, about 0.0167 seconds, and the log names the key and the value 0. A rate of 30 gives `1.0f / 30` under both, so a valid configuration sees no change.

Some applications will notice this. One whose configuration says "RGBA4444" gets the default alpha format set to RGBA4444, where until now the name was passed over. That is the purpose of the work, but it is a visible change for a configuration that has carried such a spelling unnoticed. For a name that matches nothing in any case, the outcome is the same as before, apart from the log line.

`_displayStats` stays as it is. It is read with `asBool()`, and by the time the code holds a `bool` there is nothing left to judge. Checking it would mean interpreting the raw value a second time by rules of my own, which could disagree with the conversion that `Value` performs.

The new functions can live in the unnamed namespace, because they need no member of the director, and the two that read a setting hand back a `std::optional`. The director's members are still assigned in `applyConfiguration()` alone, so the class declaration is unaffected. The messages go through `writeLog`, in the same printf style that the file uses elsewhere, with the rate passed as a `double` for `%g`. The comment above `applyConfiguration()` has to change as well, since it speaks only of names that match no branch, and the description at the head of the file should mention the rule.

A test should create a director under a prepared configuration and read back `frameInterval()` and `projection()`. Rates of 0 and -30 should both give 1/60, 30 should give 1/30, and 0.5 should still give 2 seconds. "2D" and "2d" should both select the 2D projection, while an unknown name should leave the 3D one. An empty configuration should give 1/60 and the 3D projection. How a test best puts such values into the configuration store still has to be checked.

@@ -4,14 +4,17 @@
  * pending scene, draw and present. secondsUntilFrameDue() tells the run loop when the next such
  * call is worth making. The matrix stacks carry the transforms that setProjection() loads and
  * toSceneCoordinates() inverts. Setup in init() and teardown in reset() and the destructor follow
- * a set order, because the services hold pointers to one another.
+ * a set order, because the services hold pointers to one another. A frame rate or a name in the
+ * configuration that init() cannot use is logged and leaves the value already in force.
  */
 #include "engine/base/Director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/2d/ActionManager.h"
@@ -49,6 +52,13 @@
 // tan(30 degrees) * 2: the eye distance at which a 60-degree field of view shows the height.
 constexpr float kEyeDistanceDivisor = 1.1547005f;
 
+// The configuration keys whose values are checked before use; the log names them too.
+constexpr const char* kFrameRateKey = "engine.fps";
+constexpr const char* kProjectionKey = "engine.gl.projection";
+constexpr const char* kPngFormatKey = "engine.texture.pixel_format_for_png";
+// Frames per second when the configuration has no frame rate.
+constexpr int kDefaultFramesPerSecond = 60;
+
 // Indexed by EventKind, so the order must follow the enum. A kind added there without a name here
 // would leave a null pointer in the last slot, since Count sets the array's size.
 constexpr std::array<const char*, static_cast<std::size_t>(Director::EventKind::Count)> kEventNames{
@@ -56,6 +66,26 @@
     "director_before_draw",           "director_after_visit",          "director_before_update",
     "director_after_update",          "director_projection_changed",   "director_reset",
 };
+
+// One name that a setting accepts in the configuration, with the value it stands for.
+template <typename T>
+struct NamedSetting {
+    const char* name;
+    T value;
+};
+
+// The first entry of each table is the default for an absent key, so the order matters. Names are
+// in lower case, because matchesName() folds only the configured text.
+constexpr std::array<NamedSetting<Projection>, 3> kProjectionNames{{
+    {"3d", Projection::Projection3D},
+    {"2d", Projection::Projection2D},
+    {"custom", Projection::ProjectionCustom},
+}};
+constexpr std::array<NamedSetting<backend::PixelFormat>, 3> kPngFormatNames{{
+    {"rgba8888", backend::PixelFormat::RGBA8888},
+    {"rgba4444", backend::PixelFormat::RGBA4444},
+    {"rgba5551", backend::PixelFormat::RGB5A1},
+}};
 
 // Shared by every director of the process, so that generations never repeat.
 std::uint64_t projectionGenerationCounter = 0;
@@ -74,6 +104,28 @@
     return "model-view";
 }
 
+// ASCII only, so the result does not depend on the locale the application has set.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the given lower-case name, written in any letter case.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char written, char expected) { return lowerCase(written) == expected; });
+}
+
+// The names of a table as the log shows them, for example "3d, 2d, custom".
+template <typename T, std::size_t N>
+std::string acceptedNames(const std::array<NamedSetting<T>, N>& settings) {
+    std::string names;
+    for (const NamedSetting<T>& setting : settings) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += setting.name;
+    }
+    return names;
+}
+
 // Asks the director on each call and caches nothing, so a scene switch or a new view size takes
 // effect at once. The director owns this object, which keeps the stored reference valid.
 class SceneVisibleArea final : public VisibleArea {
@@ -89,6 +141,39 @@
 private:
     const Director& _director;
 };
+
+// The configured seconds per frame; empty, with a log line, for a rate that gives no positive and
+// finite interval.
+std::optional<float> configuredFrameInterval(Configuration* configuration) {
+    const float fps = configuration->value(kFrameRateKey, Value(kDefaultFramesPerSecond)).asFloat();
+    // False for NaN as well, and it keeps a zero rate away from the division.
+    if (fps > 0.0f) {
+        const float interval = 1.0f / fps;
+        // An infinite rate gives 0, and the reciprocal of a tiny one overflows.
+        if (interval > 0.0f && std::isfinite(interval)) {
+            return interval;
+        }
+    }
+    writeLog("Director: the setting %s is %g, which is no usable frame rate; keeping the current one",
+             kFrameRateKey, static_cast<double>(fps));
+    return std::nullopt;
+}
+
+// The value that the configured name stands for; empty, with a log line, for a name that is not in
+// the table.
+template <typename T, std::size_t N>
+std::optional<T> configuredName(Configuration* configuration, const char* key,
+                                const std::array<NamedSetting<T>, N>& settings) {
+    const std::string text = configuration->value(key, Value(settings.front().name)).asString();
+    for (const NamedSetting<T>& setting : settings) {
+        if (matchesName(text, setting.name)) {
+            return setting.value;
+        }
+    }
+    writeLog("Director: the setting %s is \"%s\", which is none of: %s; keeping the current one", key,
+             text.c_str(), acceptedNames(settings).c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,29 +263,19 @@
 }
 
 // Each setting has a default for an absent key: 60 frames a second, no statistics, "3d" and
-// "rgba8888". A projection or PNG format name that matches no branch leaves the value already in
-// force.
+// "rgba8888". Names count in any letter case. An unusable frame rate and an unknown projection or
+// PNG format name are logged and leave the value already in force.
 void Director::applyConfiguration() {
     Configuration* configuration = Configuration::instance();
-    const float fps = configuration->value("engine.fps", Value(60)).asFloat();
-    _frameInterval = _savedFrameInterval = 1.0f / fps;
+    if (const std::optional<float> interval = configuredFrameInterval(configuration)) {
+        _frameInterval = _savedFrameInterval = *interval;
+    }
     _displayStats = configuration->value("engine.display_fps", Value(false)).asBool();
-    const std::string projection = configuration->value("engine.gl.projection", Value("3d")).asString();
-    if (projection == "3d") {
-        _projection = Projection::Projection3D;
-    } else if (projection == "2d") {
-        _projection = Projection::Projection2D;
-    } else if (projection == "custom") {
-        _projection = Projection::ProjectionCustom;
-    }
-    const std::string pngFormat =
-        configuration->value("engine.texture.pixel_format_for_png", Value("rgba8888")).asString();
-    if (pngFormat == "rgba8888") {
-        Texture2D::setDefaultAlphaPixelFormat(backend::PixelFormat::RGBA8888);
-    } else if (pngFormat == "rgba4444") {
-        Texture2D::setDefaultAlphaPixelFormat(backend::PixelFormat::RGBA4444);
-    } else if (pngFormat == "rgba5551") {
-        Texture2D::setDefaultAlphaPixelFormat(backend::PixelFormat::RGB5A1);
+    if (const auto projection = configuredName(configuration, kProjectionKey, kProjectionNames)) {
+        _projection = *projection;
+    }
+    if (const auto pngFormat = configuredName(configuration, kPngFormatKey, kPngFormatNames)) {
+        Texture2D::setDefaultAlphaPixelFormat(*pngFormat);
     }
 }
 
